CLocalRuleItem::Parse can return false and still change the item it was called on. If an item already holds a compiled rule and is given another line, that line is refused, yet the item takes over the refused line's id and verdict while keeping its old conditions. Its next match would then report the wrong threat under the wrong id. A refused line must leave the id, verdict, description, level and enabled state as they were. Accepted lines must give the same rule as today, and the refusal messages and their order must stay unchanged.

Parse works directly on the item's own members. As soon as the required members pass their type checks, it stores the id in m_id and calls ParseResult on this, which stores the verdict. Only afterwards does it hand the conditions to m_expression, where several refusals are still possible. The comment above Parse admits this: after a false return the item may hold part of a rule.

That comment also says that a compiled item refuses another line because SetConds no longer accepts text. This is the harmful case, because the refusal comes after the id and verdict have been replaced. Suppose an item has accepted a line with id 7 and return_levelsublevel "50.2", and is then given a well-formed line with id 8 and "60.1". Today Parse returns false, but GetId gives 8, and GetResultLevel and GetResultSubLevel give 60 and 1, while the compiled conditions are still those of rule 7. With the change, the same call returns false and the getters still give 7, 50 and 2.

An item that has not compiled yet has a milder form of the same problem. If its first line carries "50.2" but its conditions are refused, the level and its flag stay behind. If a second line then gives only return_malware, ParseResult probably leaves the level alone, so the accepted rule carries a level 50 that its own text does not mention. Once a refused line stores no verdict, the second line starts from a clean level and flag.

The simplest idea is to move the id and the ParseResult call below Compile. I reject it because a bad result would then be found only after the expression has compiled, leaving an item that was refused and yet is able to match. It would also change which message is logged for a line whose result and conditions are both bad. Saving the members and restoring them on each failure would need care at every return and in the catch block. Reading into a second, local CLocalRuleItem and copying from it at the end keeps the checks in their present order and needs no new declaration in the header.

ParseResult is public, so someone may call it before Parse, and a result that names only a level should not reset the malware name set that way. I therefore seed the local item with the current m_malwareName. For the same reason I copy the level, the sub-level and the flag only when the local item has bit 1u set in m_flags. A successful Parse then combines with an earlier ParseResult exactly as it does now.

The optional members need attention too. They are read after Compile today, and assigning m_description can throw when memory runs out. The catch block would then return false for an item whose conditions are already compiled. I read description, level and enable into the local item before Compile, so that only integer and bool assignments and string swaps follow it. None of those can throw, so an item compiled by Parse always carries its whole rule. Optional members of the wrong type are still passed over.

I do not extend the promise to m_expression. On an item that has not compiled, it may still hold text from a refused line, and clearing it safely depends on how CConditionExpression treats a failed Compile, which would have to be checked separately. The comment above Parse should say this plainly. The rule loader creates a new item for each line and keeps only those that Parse accepts, so the rules it loads stay the same. The cost per line is one extra small object.

A test should parse one valid line, pass a second valid line with a different id, verdict, description, level and enable to the same item, expect false, and compare every getter with the first line's values. A second test should refuse a line with a level because of its conditions, then accept a line with only a name on the same item, and check that GetFlags is 0 and GetResultLevel is -1. A third should call ParseResult with a name, parse a line whose result has only a level, and expect the name to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON line into a rule and, when the rule matches a bundle, writes its verdict into
  * that bundle. Parse has to succeed before matching can: it checks the required members, reads the
- * verdict from the nested result text and compiles the expression. The three match methods differ
+ * verdict from the nested result text and compiles the expression. A refused line leaves the id and
+ * the verdict of the item as they were. The three match methods differ
  * only in how the row arrives (read from the bundle, already parsed, or shared between rules) and
  * end in the same WriteVerdict. A disabled rule matches nothing.
  */
@@ -44,9 +45,10 @@
 // This name stays in force when the rule's result has no return_malware string.
 CLocalRuleItem::CLocalRuleItem() : m_malwareName(L"Risk/LRS.Autorun.Generic") {}
 
-// Members are filled in as the line is read, so after a false return the item may hold part of a
-// rule. An item that has already compiled refuses another line, because SetConds no longer accepts
-// text.
+// The line is read into a second item and taken over only when all of it is accepted, so a false
+// return leaves the id, the verdict and the optional members as they were. Only m_expression may
+// then hold text of the refused line. An item that has already compiled refuses another line,
+// because SetConds no longer accepts text.
 bool CLocalRuleItem::Parse(const std::string& line) {
     if (line.size() <= 2) return false;
     try {
@@ -65,11 +67,14 @@
             LogRefusedRule(L"[CloudEngine] 规则检验必要字段失败 [", line);
             return false;
         }
-        m_id = id->value.GetInt();
+        CLocalRuleItem staged;
+        // A result without a malware name keeps the name that is in force now.
+        staged.m_malwareName = m_malwareName;
+        staged.m_id = id->value.GetInt();
         const std::string resultText(result->value.GetString(), result->value.GetStringLength());
         // The result member is a string that itself contains a JSON object, so it goes through a
         // second parse.
-        if (resultText.empty() || !ParseResult(resultText)) {
+        if (resultText.empty() || !staged.ParseResult(resultText)) {
             LogRefusedRule(L"[CloudEngine] 规则解析命中结果字段时错误 [", line);
             return false;
         }
@@ -85,19 +90,30 @@
             LogRefusedRule(L"[CloudEngine] 规则解析失败 [", line);
             return false;
         }
+        // Optional members of another type than theirs are passed over.
+        const auto description = doc.FindMember("description");
+        if (description != doc.MemberEnd() && description->value.IsString()) {
+            staged.m_description.assign(description->value.GetString(), description->value.GetStringLength());
+        }
+        const auto level = doc.FindMember("level");
+        if (level != doc.MemberEnd() && level->value.IsInt()) staged.m_level = level->value.GetInt();
+        const auto enable = doc.FindMember("enable");
+        if (enable != doc.MemberEnd() && enable->value.IsBool()) staged.m_enable = enable->value.GetBool();
         if (!m_expression.Compile()) {
             LogRefusedRule(L"[CloudEngine] 规则编译失败 [", line);
             return false;
         }
-        // Optional members of another type than theirs are passed over.
-        const auto description = doc.FindMember("description");
-        if (description != doc.MemberEnd() && description->value.IsString()) {
-            m_description.assign(description->value.GetString(), description->value.GetStringLength());
+        // Nothing from here on can throw, so an item compiled here always carries its whole rule.
+        m_id = staged.m_id;
+        if ((staged.m_flags & 1u) != 0) {
+            m_flags |= 1u;
+            m_resultLevel = staged.m_resultLevel;
+            m_resultSubLevel = staged.m_resultSubLevel;
         }
-        const auto level = doc.FindMember("level");
-        if (level != doc.MemberEnd() && level->value.IsInt()) m_level = level->value.GetInt();
-        const auto enable = doc.FindMember("enable");
-        if (enable != doc.MemberEnd() && enable->value.IsBool()) m_enable = enable->value.GetBool();
+        m_malwareName.swap(staged.m_malwareName);
+        m_description.swap(staged.m_description);
+        m_level = staged.m_level;
+        m_enable = staged.m_enable;
         return true;
     } catch (...) {
         return false;
